The tests where a good login follows a failed one check too little. One only counts launcher starts, and both only count the lines in log.txt. They should pin what the later login passes to the launcher and that its ticket and key are logged masked, so that a broken or leaking retry is caught.

Two of the tests that let a login succeed after an earlier attempt has failed only count the lines in log.txt. After the refused download, the checks are that LauncherCalls() has one entry and that log.txt has four lines. After the ticket that is too deep, the launcher arguments are already compared in full, but log.txt is only required to have three lines. A count says nothing about content, and a second attempt is where leftover state from the first could show.

Two examples show the gap. If the retry started the launcher with an empty argument, LauncherCalls().size() would still be 1 and the test would pass. Comparing with ",id^u42,auth_key^T0k3n&7&x&S1gn" makes it fail. If the retry wrote "T0k3n&7&x&S1gn" to log.txt instead of "***&7&x&***", the file would still have four lines and the present check would accept it, while a comparison of the whole list rejects it.

For the refused download I compare all four lines in order, because both logins use the same ticket: the masked ticket, the masked key, then the same pair again. For the ticket that is too deep I pin only the second and third lines. The first belongs to the refused text, and how that text is written is a separate matter that this test need not fix. The size check there becomes an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. It still requires exactly three lines.

I write the expected values out in each test rather than compute them from the ticket, because a computed expectation could repeat a mistake in the masking. The cost is that a change to the test ticket has to be carried into these literals too. The launch log stays a count of two lines after the retry; its content involves the launcher's path and is a question about the launch rather than the ticket. Nothing in the program has to change, since the expected lines are simply what a login with this ticket should write.

@@ -190,10 +190,14 @@
     ASSERT_EQ(m_run.WaitForExit(60s), 16) << m_run.Output();
     EXPECT_EQ(Reports(m_portal, 1), std::vector<std::string>{"first returned"});
     EXPECT_EQ(m_portal.RequestCount(kLauncherObject), 2);
-    EXPECT_EQ(m_run.LauncherCalls().size(), 1u);
-    // Two lines for each of the two logins, while the launch log has only the two lines of the one
-    // launch that happened.
-    EXPECT_EQ(ReadLines(m_run.Log("log.txt")).size(), 4u);
+    EXPECT_EQ(m_run.LauncherCalls(),
+              (std::vector<std::vector<std::string>>{{",id^u42,auth_key^T0k3n&7&x&S1gn"}}));
+    // Each of the two logins writes its masked ticket and its masked key, while the launch log has
+    // only the two lines of the one launch that happened.
+    const std::string ticketLine =
+        R"({"uid":"u42","token":"***","server_id":"7","other":"x","sign":"***"})";
+    EXPECT_EQ(ReadLines(m_run.Log("log.txt")),
+              (std::vector<std::string>{ticketLine, "***&7&x&***", ticketLine, "***&7&x&***"}));
     EXPECT_EQ(ReadLines(m_run.Log("mzlog5083_.txt")).size(), 2u);
 }
 
@@ -211,8 +215,12 @@
         << m_run.Output();
     EXPECT_EQ(m_run.LauncherCalls(),
               (std::vector<std::vector<std::string>>{{",id^u42,auth_key^T0k3n&7&x&S1gn"}}));
-    // One line for the refused text and two for the good ticket.
-    EXPECT_EQ(ReadLines(m_run.Log("log.txt")).size(), 3u);
+    // One line for the refused text, then the masked ticket and the masked key of the good one.
+    const std::vector<std::string> lines = ReadLines(m_run.Log("log.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1],
+              R"({"uid":"u42","token":"***","server_id":"7","other":"x","sign":"***"})");
+    EXPECT_EQ(lines[2], "***&7&x&***");
 }
 
 TEST_F(AppLoginProgram, SeparatorsInTheValuesAreRefusedAndNoLogHoldsASecret) {
